The memory store tests only cover part of what happens when a copy goes wrong. A failed save is tried only on the second text and only over a held session, a failed load only on the first text, and the clear that needs no memory is not followed by a look at the store. In the threaded test every session has the same e-mail, so a record mixed from two saves would pass unnoticed. Please cover a failure on either text for first saves, replacing saves and loads, and make mixed records detectable.

The point of poisoning in MemorySessionStore is that nobody receives a record in doubt. The header says that poisoned_ is set when a copy runs out of memory while the lock is held, and that every later operation then fails. The tests touch this rule at a few single points, and I want them to cover each text of a session and each kind of copy the store makes.

The save test first stores kHeld and then saves kLonger under FailOneAllocation fail(1). That observer lets one allocation through and fails the next, so the refresh token is copied and the e-mail is not. The load test uses fail(0), which fails the copy of the refresh token. So neither operation is tried with a failure on its other text, and no save fails while the store is still empty.

The empty store deserves its own case because the header shows held_ as a std::optional<StoredSession>. Saving into an empty optional most likely constructs the session, whereas saving over a held one most likely assigns to its existing strings. An exception thrown in these two paths leaves the optional in different states, yet the store has to refuse further use after both. A test of the replacing save alone says nothing about the first one.

A session has two texts, and copying a long text takes an allocation, so the values 0 and 1 for the number of allowed allocations reach both copies. I give the bound a name, kTexts, and loop below it. Every round needs a fresh store, because a poisoned one refuses everything and would make the next round meaningless. ASSERT_TRUE(fail.failed()) stays in place, so a round in which the failure never fires is itself reported as a failure of the test.

For the first save I use kHeld, whose texts of 40 characters already have to allocate. For the replacing save I keep kLonger over kHeld, since texts of 80 characters do not fit the storage that the shorter ones use. With 0 allowed allocations the copy of the refresh token fails, and with 1 the copy of the e-mail fails, which is the case tested today. All four combinations must give "credential store: memory store poisoned" and then pass expect_poisoned.

The repeated part goes into two small helpers, one for saves and one for loads, and the tests around them only arrange the store and run the loop. Separate tests written out in full for each number would repeat the same block six times. A parameterised gtest suite would also work, but it is heavy for two values and differs from the plain TEST cases used here. SCOPED_TRACE reports the number of allowed allocations, so a failure still points to its round. Its text is built before the observer is installed and therefore does not use up the allowance.

The clear test checks that clear succeeds and that fail(0) never fires. It does not check that the session is gone or that the store still works afterwards. I put the observer in its own block, then load and expect an empty optional, then save kLonger and read it back. The block matters: with the observer still waiting to fail, the later save would be the one to run out of memory, and the test would poison the store by itself.

The threaded test has a different gap. Each thread saves a refresh token built from t and i together with the fixed e-mail "e", and then asks only whether the load succeeded. Suppose thread 2 saves {"2-0", "e"} while thread 3 saves {"3-5", "e"}. A record with the token of the first and the e-mail of the second is again {"2-0", "e"}, which is identical to a proper record, so even a comparison could not tell them apart.

I therefore build the sessions so that both texts end in the same label. For the same two saves, a mixed record would hold 40 times 'r' followed by "2-0" and 40 times 'e' followed by "3-5". The check takes the label from the refresh token, builds the session that belongs to it and compares the two, so this record is rejected, while the proper one for "2-0" is accepted. It looks at the size of the token before calling substr, because an exception thrown inside a thread would end the whole test program instead of failing one check. The texts are also long enough to allocate, which makes each copy take longer than copying a few characters in place.

A load may legitimately find nothing, since another thread can clear the store between the save and the load. The outer expected must still hold a value, and only a session that is present is checked for matching labels. The comment about clearing currently stands beside the outer check, where it can be read as an excuse for a failed load. I move it to the inner check, which is the one it explains.

Once the threads are joined, the final state is partly predictable. Each thread runs i up to 499, and 499 is not a multiple of 7, so the last change a thread makes is a save and not a clear. The last change overall is the last change of some thread, so the store must hold a session whose label ends in "-499". Which thread it belongs to depends on scheduling, so I check only the ending and that the two labels agree.

The threaded check remains a matter of chance: a store with broken locking could still pass a run, and a thread sanitizer is the stronger tool for that. What improves is that a mixed record now fails the test when a load returns one. The save test gets a new name, because it no longer stops only half way, and the load test keeps its name. The store itself needs no change, since these expectations follow from the poisoning rule in its header and from the checks that already exist.

@@ -3,10 +3,12 @@
  * its use from several threads. A load answers in two layers, the outer expected saying whether
  * the store works and the inner optional whether a session is held. When a copy fails inside save
  * or load the store is poisoned, and expect_poisoned then checks that load, save and clear are
- * refused with one and the same error.
+ * refused with one and the same error. The failure is tried on each of a session's two texts.
+ * Sessions made by labelled carry one label in both texts, so a record mixed from two saves shows.
  */
 #include "client/auth/memory_session_store.hpp"
 
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +42,20 @@
 // Twice as long as kHeld, so its texts do not fit the storage already in use and saving it over
 // kHeld has to allocate again.
 const StoredSession kLonger{std::string(80, 'R'), std::string(80, 'E')};
+// The texts of a session; copying one of the long ones above takes an allocation.
+constexpr std::size_t kTexts = 2;
+
+// The texts of kHeld, both followed by the same label.
+StoredSession labelled(const std::string& label) {
+  return {kHeld.refresh_token + label, kHeld.email + label};
+}
+
+// Whether both texts of a session made by labelled still belong together.
+bool is_whole(const StoredSession& session) {
+  const std::size_t start = kHeld.refresh_token.size();
+  return session.refresh_token.size() > start &&
+         session == labelled(session.refresh_token.substr(start));
+}
 
 // Clear is refused too, so a poisoned store cannot be emptied and put back to use.
 void expect_poisoned(MemorySessionStore& store) {
@@ -55,16 +71,16 @@
   EXPECT_EQ(to_string(cleared.error()), poisoned);
 }
 
-TEST(MemoryStore, ASaveThatRunsOutOfMemoryHalfWayPoisonsTheStore) {
-  MemorySessionStore store;
-  ASSERT_TRUE(store.save(kHeld).has_value());
+void expect_save_to_poison(MemorySessionStore& store, const StoredSession& next,
+                           std::size_t allowed) {
+  SCOPED_TRACE(fmt::format("allocations allowed: {}", allowed));
   // Begins as a success, so a failure seen later must come from the save. It is declared outside
   // the block so that the error text is built after fail is gone.
   std::expected<void, StoreError> saved;
   {
-    // The refresh token is copied, the e-mail is not: the record is neither the old nor the new.
-    FailOneAllocation fail(1);
-    saved = store.save(kLonger);
+    // With 0 allowed the refresh token is not copied; with 1 it is, but the e-mail is not.
+    FailOneAllocation fail(allowed);
+    saved = store.save(next);
     ASSERT_TRUE(fail.failed());
   }
   ASSERT_FALSE(saved.has_value());
@@ -72,14 +88,28 @@
   expect_poisoned(store);
 }
 
-TEST(MemoryStore, ALoadThatRunsOutOfMemoryPoisonsTheStore) {
+TEST(MemoryStore, ASaveThatRunsOutOfMemoryPoisonsTheStore) {
+  for (std::size_t allowed = 0; allowed < kTexts; ++allowed) {
+    MemorySessionStore store;
+    ASSERT_TRUE(store.save(kHeld).has_value());
+    expect_save_to_poison(store, kLonger, allowed);
+  }
+}
+
+TEST(MemoryStore, AFirstSaveThatRunsOutOfMemoryPoisonsTheStore) {
+  for (std::size_t allowed = 0; allowed < kTexts; ++allowed) {
+    MemorySessionStore store;
+    expect_save_to_poison(store, kHeld, allowed);
+  }
+}
+
+void expect_load_to_poison(std::size_t allowed) {
+  SCOPED_TRACE(fmt::format("allocations allowed: {}", allowed));
   MemorySessionStore store;
   ASSERT_TRUE(store.save(kHeld).has_value());
   std::expected<std::optional<StoredSession>, StoreError> loaded;
   {
-    // The count starts at zero: here the first allocation of the load fails, where fail(1) above
-    // let one through.
-    FailOneAllocation fail(0);
+    FailOneAllocation fail(allowed);
     loaded = store.load();
     ASSERT_TRUE(fail.failed());
   }
@@ -88,12 +118,24 @@
   expect_poisoned(store);
 }
 
+TEST(MemoryStore, ALoadThatRunsOutOfMemoryPoisonsTheStore) {
+  for (std::size_t allowed = 0; allowed < kTexts; ++allowed) expect_load_to_poison(allowed);
+}
+
 TEST(MemoryStore, AClearNeedsNoMemoryAndAlwaysWorks) {
   MemorySessionStore store;
   ASSERT_TRUE(store.save(kHeld).has_value());
-  FailOneAllocation fail(0);
-  EXPECT_TRUE(store.clear().has_value());
-  EXPECT_FALSE(fail.failed());
+  {
+    FailOneAllocation fail(0);
+    EXPECT_TRUE(store.clear().has_value());
+    EXPECT_FALSE(fail.failed());
+  }
+  // With fail gone the store may allocate again: it is empty, not poisoned, and takes a session.
+  auto loaded = store.load();
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_FALSE(loaded->has_value());
+  ASSERT_TRUE(store.save(kLonger).has_value());
+  EXPECT_EQ(store.load()->value(), kLonger);
 }
 
 TEST(MemoryStore, SafeFromSeveralThreads) {
@@ -102,9 +144,13 @@
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&store, t] {
       for (int i = 0; i < 500; ++i) {
-        ASSERT_TRUE(store.save({fmt::format("{}-{}", t, i), "e"}).has_value());
+        ASSERT_TRUE(store.save(labelled(fmt::format("{}-{}", t, i))).has_value());
         auto loaded = store.load();
-        ASSERT_TRUE(loaded.has_value());  // another thread may have cleared it
+        ASSERT_TRUE(loaded.has_value());
+        // Another thread may have cleared the session or replaced it, but only as a whole.
+        if (loaded->has_value()) {
+          EXPECT_TRUE(is_whole(loaded->value()));
+        }
         // True for i = 0, 7, ... 497, so each thread mixes 72 clears into its 500 saves.
         if (i % 7 == 0) {
           ASSERT_TRUE(store.clear().has_value());
@@ -114,6 +160,12 @@
   }
   // The threads hold a reference to store and must end before it is destroyed.
   for (auto& th : threads) th.join();
+  // 499 is no multiple of 7, so the last change of each thread, and so of all, is a save.
+  auto last = store.load();
+  ASSERT_TRUE(last.has_value());
+  ASSERT_TRUE(last->has_value());
+  EXPECT_TRUE(is_whole(last->value()));
+  EXPECT_TRUE(last->value().refresh_token.ends_with("-499"));
 }
 
 }  // namespace
